When a picture is scaled, write_sink_rows ignores the layout its caller names. Rows passed as row_layout::packed at 1 or 4 bits are read as if every byte were one pixel, so the BMP or PNG gets wrong pixels, although the call does not treat the layout as an error. At scale 1 the same rows are passed on with their layout. Packed rows at 1 and 4 bits should come out correctly at larger scales too, with each pixel repeated across and down. Rows in the pixels layout, and packed rows at 8 bits and more, must give the output they give today.

write_sink_rows takes a row_layout, but it only uses it on one of its two paths. At scale 1 it passes first_row, stride, count and layout straight to write_format_rows. At any larger scale it calls widen_row for each row and then passes the widened row on as row_layout::pixels. The layout that the caller gave is never looked at on that second path.

That is harmless as long as the given rows are in the pixels layout. It is also harmless at 8, 16, 24 and 32 bits, because there the two layouts are the same bytes. At 1 and 4 bits they differ: a packed row holds eight or two pixels in each byte, while widen_row computes with bytes_per_pixel, which is 1 for both bit counts. It therefore takes each packed byte as one pixel index.

A small case shows the effect. Take 4 bits, a row of 4 pixels with the indices 1, 2, 3, 4, and scale 2. Packed, the row is the two bytes 0x12 and 0x34. The present loop runs over x from 0 to 3 and reads four bytes, so it takes 0x12 and 0x34 as the first two pixels and whatever follows the row as the other two. If the next row starts with 0x56 and 0x78, the widened row is 0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78. None of these is a valid index at 4 bits, and half of them belong to another row.

Nothing in write_sink_rows notices this. It returns -1 only when the format's writer does, and the writer receives a row that claims to be in the pixels layout. Whether the writer objects to an index above 15 still has to be checked, but it probably just packs the value. The caller then gets 0 and a file with a wrong picture in it.

The comment in write_sink_rows describes this as a limit: packed rows work at scale 1 alone. The comment on the function's declaration says the same to callers. So this is a known restriction, but one that is neither enforced nor reported. The map output passes a layout variable to write_sink_rows together with its band of rows, and it probably chooses packed only at scale 1. The correctness of the file then rests on a condition held in another place.

One answer would be to refuse the combination and return -1. That would make the mistake visible, but the function would still take a parameter that it honours on only one path. The information needed to do the job is already there: the bit count is in the sink, the layout is an argument, and bitmap_rows.h, which this code includes, declares unpack_bitmap_row for turning one packed row into one byte per pixel. Supporting the case takes hardly more code than rejecting it.

I use unpack_bitmap_row and do not write shifts and masks of my own here. The order of the pixels within a byte is a property of the file format, and the packing code already owns it. A second copy in widen_row would be one more place where the two could disagree.

The remaining question is where the unpacked pixels go, since unpack_bitmap_row needs a destination of width bytes. A second buffer would need a new member in row_sink, which is declared elsewhere, or an allocation for each call with its own failure to report. Neither is necessary. scaled_row holds header->width pixels of one byte each at these bit counts, which is at least width * scale bytes, and the row can be unpacked into the last width of those bytes.

Widening from there into the front of the same buffer is safe because the loop goes forward. Pixel x lies at width * (scale - 1) + x. After pixel x the loop has written (x + 1) * scale bytes, and the next unread pixel lies at width * (scale - 1) + x + 1. The difference between that position and the bytes written is (width - x - 1) * (scale - 1), which is never negative. So no pixel is overwritten before it is read. The last pixel does overwrite its own byte, but memset receives the value by copy, so that is fine as well.

With the example above, unpacking puts 1, 2, 3, 4 at offsets 4 to 7 of the 8-byte buffer. The first two pixels fill offsets 0 to 3. Pixel 2 is read from offset 6 and fills 4 and 5, and pixel 3 is read from offset 7 and fills 6 and 7. The result is 1, 1, 2, 2, 3, 3, 4, 4, which is what the same picture gives in the pixels layout. At 1 bit, a row of 8 pixels packed as 0xA0 is unpacked at offset 16 for scale 3, and it widens to three ones, three zeros, three ones and fifteen zeros.

widen_row now needs the bit count and not just the bytes per pixel, because 1, 4 and 8 bits all have one byte per pixel in memory and only the first two need unpacking. It derives bytes_per_pixel itself, so write_sink_rows no longer has to. The test for unpacking is packed layout and fewer than 8 bits, and I give it a small named function, so that the reason why 8 bits and more are left out is stated once. Packed rows at those bit counts skip the unpacking and go through the same loops as before.

The output side stays as it is. The widened row is always in the pixels layout, and it is still passed on with a zero stride and a count of scale, so the row is repeated down the picture in the same way. The caller's stride is still added once per given row. For packed rows it is the distance between packed rows, negative when the caller walks upwards, and widening does not depend on it. At scale 1 the call returns before any of this, and no scaled_row exists there.

Several comments have to follow. The overview at the top should say that the widened row is always one byte or more per pixel, whatever came in. The comment on the allocation should say that the buffer also holds the unpacked pixels, because its size now matters for that too. The comment on the declaration of write_sink_rows will be narrower than what the function does. It misleads no present caller, but its wording should be brought up to date separately.

A test should write the same small picture twice at a scale above 1, once in each layout, and compare the files byte for byte, for 1 and 4 bits and for both formats. The width should not be a multiple of 8 at 1 bit and should be odd at 4 bits, so that the last byte of a packed row is only partly used. Width 1 is worth including, since there the single pixel is unpacked into the last byte of its own widened run. A packed row at 8 bits and scale 2 should also match its pixels counterpart, and a negative stride should be covered for BMP.

@@ -3,7 +3,9 @@
  * the scale and the unscaled width, and allocates one widened row when scaling. open_row_sink or
  * open_png_sink_into then starts the file, write_sink_rows or write_sink_picture hands over the
  * rows, and finish_row_sink ends it. Scaling repeats each pixel across in widen_row, and repeats
- * each row by passing the widened row scale times with a zero stride.
+ * each row by passing the widened row scale times with a zero stride. The given rows may be in
+ * either row_layout at every scale: at scale 1 the writer gets them as they are, and at a larger
+ * scale widen_row unpacks them first, so that a widened row is always in the pixels layout.
  */
 #include "output/row_sink.h"
 
@@ -15,10 +17,31 @@
 
 namespace {
 
-// One row with each pixel repeated scale times.
-void widen_row(const uint8_t* row, uint32_t width, int bytes_per_pixel, int scale, uint8_t* wide) {
+// True when a row in this layout holds several pixels in one byte: eight at 1 bit, two at 4 bits.
+// At 8 bits and more a packed row and a row in the pixels layout are the same bytes, so there is
+// nothing to unpack.
+bool several_pixels_a_byte(row_layout layout, int bit_count) {
+    return layout == row_layout::packed && bit_count < 8;
+}
+
+// One row with each pixel repeated scale times. The given row is in the given layout, and the
+// widened row is always in the pixels layout. wide has room for width * scale pixels and does not
+// overlap the given row.
+void widen_row(const uint8_t* row, row_layout layout, uint32_t width, int bit_count, int scale,
+               uint8_t* wide) {
+    if (several_pixels_a_byte(layout, bit_count)) {
+        // The pixels are unpacked, one byte each, into the last width bytes of wide, and are then
+        // widened from there into the front of the same buffer. The loop below goes forward: after
+        // pixel x it has written (x + 1) * scale bytes, which never reaches past the next unread
+        // pixel at width * (scale - 1) + x + 1. For example, width 4 at scale 2 unpacks to the
+        // offsets 4 to 7, and pixel 2 is read from offset 6 before the offsets 4 and 5 are written.
+        uint8_t* unpacked = wide + size_t{width} * static_cast<size_t>(scale - 1);
+        unpack_bitmap_row(row, width, bit_count, unpacked);
+        row = unpacked;
+    }
     // A one-byte pixel is repeated with memset, and wider pixels copy their bytes scale times. For
     // example, width 2 at 3 bytes a pixel and scale 2 writes 12 bytes.
+    const int bytes_per_pixel = bitmap_bytes_per_pixel(bit_count);
     if (bytes_per_pixel == 1) {
         for (uint32_t x = 0; x < width; ++x, wide += scale) std::memset(wide, row[x], scale);
         return;
@@ -73,7 +96,8 @@
     sink->bit_count = header->bit_count;
     if (scale > 1) {
         // Room for one scaled row of header->width pixels, bitmap_bytes_per_pixel bytes each,
-        // which is the layout widen_row writes. At scale 1, no row is allocated.
+        // which is the layout widen_row writes. A packed row at 1 or 4 bits is also unpacked
+        // within this buffer, so it needs no second one. At scale 1, no row is allocated.
         const size_t bytes =
             size_t{header->width} * static_cast<size_t>(bitmap_bytes_per_pixel(header->bit_count));
         sink->scaled_row.reset(static_cast<uint8_t*>(std::malloc(bytes)));
@@ -119,17 +143,16 @@
 
 int write_sink_rows(row_sink* sink, const uint8_t* first_row, ptrdiff_t stride, uint32_t count,
                     row_layout layout) {
-    // Only at scale 1 is the caller's layout passed on, which is why packed rows work at that
-    // scale alone.
+    // At scale 1 the writer takes the rows as they lie in memory, in the caller's layout.
     if (sink->scale == 1)
         return write_format_rows(sink, first_row, stride, count, layout);
     // Each row widened once, then given to the writer scale times (a zero stride).
-    const int bytes_per_pixel = bitmap_bytes_per_pixel(sink->bit_count);
     const uint8_t* row = first_row;
-    // stride may be negative for a bottom-up walk. Each widened row is then written scale times in
-    // the pixels layout.
+    // stride is the distance between the given rows in their own layout, and may be negative for a
+    // bottom-up walk. widen_row reads the caller's layout, and each widened row is then written
+    // scale times in the pixels layout, whichever layout it came from.
     for (uint32_t i = 0; i < count; ++i, row += stride) {
-        widen_row(row, sink->width, bytes_per_pixel, sink->scale, sink->scaled_row.get());
+        widen_row(row, layout, sink->width, sink->bit_count, sink->scale, sink->scaled_row.get());
         if (write_format_rows(sink, sink->scaled_row.get(), 0, static_cast<uint32_t>(sink->scale),
                               row_layout::pixels) < 0)
             return -1;
